When an element computation goes wrong, a NaN or infinite value in a traced matrix is printed as just another entry in the middle of a long row, and nothing else in the output points to it. The prints of double matrices, meaning both packed triangles and the full matrix, should make this obvious. If a matrix contains such entries, its header line should end with their total, and each affected row should end with its own count. Only entries belonging to the stated order count. Matrices with finite entries must print exactly as today, and so must the int print.

The three prints of double matrices share one pattern. They write a header with the title, then one line per row that starts with "zeil = " and the row number, and every entry goes through the format " (%d) = %e". For a NaN or an infinity, %e writes a short word such as nan or inf and moves on to the next entry. The value does reach the trace, but nothing around it says that this matrix is broken.

That matters because of what these prints are for. The plate element traces its derivative products, its factors and finally its stiffness matrix this way, so one run probably produces many blocks of text. Whoever looks for the first bad matrix has to read through every row or search for several spellings of the same problem, because the text for a NaN can carry a sign or differ between C libraries. A fixed marker on the header and on the affected rows answers both questions directly: which matrix is bad, and where in it.

I put the counts at the end of lines that exist already instead of adding a summary line. The header file promises a header line and one line per row, and that promise still holds if the marker is a suffix. Both suffixes use the same text, " nicht endlich = " followed by the number, so one search term finds the matrix and its rows. Without bad entries the suffix is left out completely, which keeps the output for finite matrices identical byte for byte. A constant "nicht endlich = 0" would be simpler to write, but it would change every trace and any test that compares the whole text.

The header is written before the rows, so its total needs a pass over the entries first. In all three storage forms the entries in use are a contiguous prefix of the span, so one counting function over a span serves them all and needs to know nothing about rows or columns. For the row counts I let the function that prints an entry return 1 or 0, and the loop adds these up. Counting a row from a subspan would work for the packed triangles, but not for the full matrix, whose rows are strided because it is stored column by column.

The prefix has to be cut exactly. Druckbar accepts a span that is longer than needed, and a caller may well pass a larger buffer whose tail holds leftovers. Counting over the whole span would then report entries that no row shows. I therefore take a.first with Dreieck(n) for the triangles, and with rows times columns for the full matrix. Both cuts come after the Druckbar test, so the count is known to fit. An order of 0 gives an empty prefix and a total of 0, hence a plain header.

In DruckeVolleMatrix the entry count is currently computed inside the condition, where it cannot be used again. I give it a name, anzahl, and split the condition in two. The negative spalten is still refused before the unsigned product is formed, and a negative zeilen still enters the product as 0 and is then refused by Druckbar. The same inputs print nothing as before, and the comment about negative dimensions stays true.

Take the lower triangle with the entries 1, NaN, 3, the order 2 and the title A. Today the header is "****** A *****", row 0 shows 1.000000e+00, and row 1 shows nan followed by 3.000000e+00, with no further hint. With the change the header becomes "****** A ***** nicht endlich = 1", row 0 is unchanged, and row 1 ends with " nicht endlich = 1". For a full 2 by 3 matrix with an infinity in a[3] and a NaN in a[4], the infinity is entry (1, 1) and the NaN is entry (0, 2). The header then reports 2 and each of the two rows reports 1.

For the triangles the total counts stored entries, so an off-diagonal NaN counts once although it stands for two positions of the symmetric matrix. This is the reading I want, because the total then equals the sum of the row counts printed below it. In DruckeOberesDreieck the suffix follows the existing "nzeil = " field, so that part of the header keeps its place. DruckeDreieckMatrixInt takes int entries, which cannot be NaN or infinite, so it needs no counterpart.

Tests should pin the exact text for one bad entry in each of the three double prints, and a case with bad values in two different rows of the full matrix, because that one checks the column-wise indexing. One more case should pass a span with a NaN behind the last used entry and expect a plain header. An infinity is the safer value for comparing whole strings, since the text for a NaN varies more. One thing still has to be checked: std::isfinite is only reliable if the build does not use a fast-math option that assumes finite values.

@@ -1,10 +1,13 @@
 /*
  * Writes packed triangles and full matrices as text, one line per row. Each print first has
  * Druckbar compare the span with the entry count its storage form needs, then walks the entries in
- * storage order or, for the full matrix, by a computed index.
+ * storage order or, for the full matrix, by a computed index. The prints of double entries also
+ * count the NaN and infinite ones: the header line ends with their total and each row that has
+ * any ends with its own count. Without such entries neither count is printed.
  */
 #include "fem/element/matrix_druck.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace fem {
@@ -21,18 +24,41 @@
     return datei != nullptr && n >= 0 && vorhanden >= benoetigt;
 }
 
+// The caller passes only the entries it prints: a span may be longer than the order needs.
+std::size_t ZaehleNichtEndlich(std::span<const double> werte) {
+    std::size_t anzahl = 0;
+    for (double wert : werte) {
+        if (!std::isfinite(wert)) ++anzahl;
+    }
+    return anzahl;
+}
+
+// Returns 1 for a NaN or infinite entry and 0 otherwise, so that the row can add them up.
+std::size_t DruckeEintrag(std::FILE* datei, int c, double wert) {
+    std::fprintf(datei, " (%d) = %e", c, wert);
+    return std::isfinite(wert) ? 0 : 1;
+}
+
+// Ends a header line or a row; a count of 0 leaves only the line break.
+void BeendeZeile(std::FILE* datei, std::size_t nicht_endlich) {
+    if (nicht_endlich > 0) std::fprintf(datei, " nicht endlich = %zu", nicht_endlich);
+    std::fputc('\n', datei);
+}
+
 }  // namespace
 
 void DruckeDreieckMatrix(std::FILE* datei, const char* titel, std::span<const double> a, int n) {
     if (!Druckbar(datei, n, Dreieck(n), a.size())) return;
-    std::fprintf(datei, "****** %s *****\n", titel);
+    std::fprintf(datei, "****** %s *****", titel);
+    BeendeZeile(datei, ZaehleNichtEndlich(a.first(Dreieck(n))));
     // The packed rows lie end to end, so k runs on across rows and is not reset: row 2 starts at k
     // = 3.
     std::size_t k = 0;
     for (int r = 0; r < n; ++r) {
         std::fprintf(datei, "zeil = %d", r);
-        for (int c = 0; c <= r; ++c) std::fprintf(datei, " (%d) = %e", c, a[k++]);
-        std::fputc('\n', datei);
+        std::size_t nicht_endlich = 0;
+        for (int c = 0; c <= r; ++c) nicht_endlich += DruckeEintrag(datei, c, a[k++]);
+        BeendeZeile(datei, nicht_endlich);
     }
 }
 
@@ -54,14 +80,16 @@
 
 void DruckeOberesDreieck(std::FILE* datei, const char* titel, std::span<const double> a, int n) {
     if (!Druckbar(datei, n, Dreieck(n), a.size())) return;
-    std::fprintf(datei, "****** %s ***** nzeil = %d\n", titel, n);
+    std::fprintf(datei, "****** %s ***** nzeil = %d", titel, n);
+    BeendeZeile(datei, ZaehleNichtEndlich(a.first(Dreieck(n))));
     // Here the rows get shorter: for n = 3 row 0 takes k = 0..2, row 1 takes 3 and 4, row 2 takes
     // 5.
     std::size_t k = 0;
     for (int r = 0; r < n; ++r) {
         std::fprintf(datei, "zeil = %d", r);
-        for (int c = r; c < n; ++c) std::fprintf(datei, " (%d) = %e", c, a[k++]);
-        std::fputc('\n', datei);
+        std::size_t nicht_endlich = 0;
+        for (int c = r; c < n; ++c) nicht_endlich += DruckeEintrag(datei, c, a[k++]);
+        BeendeZeile(datei, nicht_endlich);
     }
 }
 
@@ -69,19 +97,20 @@
                        int spalten) {
     // Negative dimensions must not reach the unsigned product, where they would become huge
     // counts: spalten is tested first, zeilen enters as 0 and is then refused by Druckbar.
-    if (spalten < 0 ||
-        !Druckbar(datei, zeilen,
-                  static_cast<std::size_t>(zeilen < 0 ? 0 : zeilen) * static_cast<std::size_t>(spalten),
-                  a.size()))
-        return;
-    std::fprintf(datei, "****** %s *****\n", titel);
+    if (spalten < 0) return;
+    const std::size_t anzahl =
+        static_cast<std::size_t>(zeilen < 0 ? 0 : zeilen) * static_cast<std::size_t>(spalten);
+    if (!Druckbar(datei, zeilen, anzahl, a.size())) return;
+    std::fprintf(datei, "****** %s *****", titel);
+    BeendeZeile(datei, ZaehleNichtEndlich(a.first(anzahl)));
     for (int r = 0; r < zeilen; ++r) {
         std::fprintf(datei, "zeil = %d", r);
+        std::size_t nicht_endlich = 0;
         // With two rows, entry (1, 3) is a[1 + 3·2] = a[7].
         for (int c = 0; c < spalten; ++c)
-            std::fprintf(datei, " (%d) = %e", c,
-                         a[static_cast<std::size_t>(r) + static_cast<std::size_t>(c) * zeilen]);
-        std::fputc('\n', datei);
+            nicht_endlich += DruckeEintrag(
+                datei, c, a[static_cast<std::size_t>(r) + static_cast<std::size_t>(c) * zeilen]);
+        BeendeZeile(datei, nicht_endlich);
     }
 }
 
